The report page only works on tall sheets. The wave always takes half of the page height, and the parameter rows and the note area follow at fixed distances below it. On a landscape sheet, or on a small one such as A5, the lines for handwritten notes therefore run through the bottom frame and off the page. The note area should stay inside the innermost frame on such low pages, with the wave taking less height and, if that is not enough, with fewer lines for notes. Reports on ordinary portrait pages must keep their present layout.

DrawReport works from top to bottom, and each position follows from the one before it. The title starts at 6% of the page height, the caption and the date line follow at one line height each, and the wave begins at y3, directly below the date. The wave then takes half of the page height, whatever that height is. The rows start three body lines below it, and the note follows two body lines after row3 starts.

The cause of the problem is that only part of this sum scales with the page. The title offset and the wave shrink with h, but the heading lines, the rows and the note lines keep their size in logical units. Nothing compares the final position with the bottom frame. A high page has enough spare space below the note to hide this, and a low page does not.

A landscape page shows it in numbers. I take h = 850 and line heights of 50, 30 and 20 for title, caption and body. The title is at 51, the caption at 101, the date at 131 and the wave at 151. The wave is 425 high, so the rows start at 636, 676 and 716 and the note at 756. The note's own line is then at 786, and the three lines below it are at 816, 846 and 876.

The innermost margin is 5.3% of the page, as the comment about w = 1000 shows with its 53. For h = 850 the frame therefore ends at 804. The first full-width line at 816 is already outside it, and the one at 876 is beyond the page itself. Such a page is not exotic: the header says that 1202 units span 850 / 75 inches, so 850 units are about eight inches, roughly the short side of a common sheet.

The wave is the right part to give way. It is the only large block whose height is a free choice, and on a landscape page it is wide anyway. The texts have to stay readable, and the gaps between the rows are only a blank line each.

I considered scaling the whole report down until it fits. That is a short change, but it makes every text smaller on exactly the pages that are already small, and it leaves unused width at the side or needs a second layout width. I also considered putting the parameters beside the wave in landscape. That would be a second arrangement to maintain, and it would not help a small portrait sheet, which has the same lack of height.

To let the wave give way, its height must depend on what comes below it, so the positions have to be known before anything is drawn. At present the line heights only become known while drawing: h1 and h3 are read after each setFont, and h2 is the return value of TextAt. I therefore measure the three fonts first in MeasureLines, compute all vertical positions in LayOutReport, and let DrawReport only draw. MeasureLines sets each font on the painter and reads painter.fontMetrics(), which is the same measurement as today, so the line heights do not shift.

The rule in LayOutReport is one comparison. The room for the wave is what remains between waveY and the innermost frame, less kFrameGap, once nine body lines for the rows and four caption lines for the note are taken off. The wave gets half the page or that room, whichever is smaller. For h = 850 the limit is 800 and the room is 800 - 151 - 180 - 120 = 349. The rows then start at 560, 600 and 640, the note at 680, and its lines are at 710, 740, 770 and 800, all inside the frame.

A portrait page of 1202 units must not change. There the wave starts at 172, the limit is 1134, and the room is 1134 - 172 - 300 = 662. Half the page is 601, which is smaller, so the wave keeps its 601 units and the rows and the note stay where they are today. With these line heights, the rule starts to matter below a page height of about 1045 units.

On still lower pages the room would make the wave a thin strip, so I give it a floor of six body lines, kMinWaveLines. Once the floor is reached, the note area loses its lower lines. For h = 540 the wave starts at 132 and the room is only 75, so the wave stays at 120 and the note starts at 432. Between there and the limit of 507 two caption lines fit, which means the note's own line and one full-width line. Today the note on that page would start at 582, which is below the page.

The floor must not make the wave higher than it is now. On a page lower than 240 units, six body lines would exceed half the page, so the outer std::min keeps half the page as the upper bound. There is also a limit to what this layout can do: below about 490 units even the note's own line does not fit under the minimum wave. That is less than five inches of printable height for a full report, and I accept it rather than drop the note text or a parameter row.

The rest follows from this. DrawNoteLines receives the number of full-width lines instead of always drawing three, and its comment has to say so. TextAt no longer needs to return a height, since the caption was the only text whose result was used. The wave rectangle keeps its left edge and width: w - 2 * x2 equals the width between the two corner points used now. The body font is still the current font when drawWave runs, which matters because the callback draws in the painter's current font.

How the waveform picture looks at a reduced height depends on the display code behind drawWave. It receives a rectangle and probably scales to it, but that is worth checking with a landscape preview, including the arbitrary wave type with its status lines. The print, direct print and preview commands of the device window most likely all reach this drawing code, so they should benefit alike.

Tests can observe this through the existing interface, because DrawReport passes the wave rectangle to content.drawWave. One case should pin the unchanged half-page height at 850 x 1202. A second should draw on a landscape page and check that the rectangle is lower than half the page and that no ink of the note lines appears below the innermost frame. A third, at a height near 540, should check that the wave keeps six body lines and that the remaining note lines stay inside. Expected positions should be derived from measured font heights, since the installed face may not give exactly 50, 30 and 20.

@@ -2,10 +2,11 @@
  * Builds and prints a one-page generator report. ReportContentOf collects the language texts, the
  * panel's values and a callback that draws the current waveform. DrawReport lays these out top to
  * bottom in logical units: frames, title, caption, date line, wave, three rows of two parameter
- * columns, then a note area. PrintReport scales a painter on a printer and calls DrawReport. The
- * print, setup and preview entry points all build their printer from one choice of printer and
- * page layout kept for the whole run, and the print dialog also offers a PDF path kept across
- * runs.
+ * columns, then a note area. On a low page the wave gives up height, and then the note area its
+ * lower lines, so that the note stays inside the frames. PrintReport scales a painter on a printer
+ * and calls DrawReport. The print, setup and preview entry points all build their printer from one
+ * choice of printer and page layout kept for the whole run, and the print dialog also offers a PDF
+ * path kept across runs.
  */
 #include "view/report.h"
 
@@ -53,6 +54,9 @@
 constexpr double kInnerMargin = kFrameMargins[3];
 constexpr int kFrameGap = 4;    // logical units between a text and the innermost frame
 constexpr int kColumnGap = 10;  // between the two columns of parameter lines
+constexpr int kParameterRows = 3;
+constexpr int kNoteRules = 3;     // full-width lines below the note's first line
+constexpr int kMinWaveLines = 6;  // the wave's least height on a low page, in body lines
 
 // Truncates toward zero, so negative values round up.
 int Truncate(double value) {
@@ -76,12 +80,10 @@
     return f;
 }
 
-// Draws a text with its top left corner at (x, y); returns the font's text height.
-int TextAt(QPainter& painter, int x, int y, const QString& text) {
-    const QFontMetrics metrics = painter.fontMetrics();
+// Draws a text with its top left corner at (x, y).
+void TextAt(QPainter& painter, int x, int y, const QString& text) {
     // drawText takes a baseline, so the ascent turns the top edge into the baseline.
-    painter.drawText(QPoint(x, y + metrics.ascent()), text);
-    return metrics.height();
+    painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
 }
 
 // The painter's font, or a smaller size of it when `text` is wider than `room`: a long
@@ -144,7 +146,71 @@
     }
 }
 
-void DrawNoteLines(QPainter& painter, int w, int y, const QString& note) {
+// The line heights of the report's three fonts on the painter's device.
+struct LineHeights {
+    int title;
+    int caption;
+    int body;
+};
+
+// Leaves the last measured font set on the painter.
+LineHeights MeasureLines(QPainter& painter) {
+    const auto heightOf = [&painter](const ReportFont& font) {
+        painter.setFont(MakeFont(font));
+        return painter.fontMetrics().height();
+    };
+    return {heightOf(kTitleFont), heightOf(kCaptionFont), heightOf(kBodyFont)};
+}
+
+// The top edge of each part of the report, and what depends on the room the page has, in logical
+// units. It is settled before anything is drawn, so the wave can make room for the parts below.
+struct ReportLayout {
+    int titleY;
+    int captionY;
+    int dateY;
+    int waveY;
+    int waveHeight;
+    int rowY[kParameterRows];
+    int noteY;
+    int noteRules;  // kNoteRules, or fewer where the page is too low for them
+};
+
+ReportLayout LayOutReport(int h, const LineHeights& line) {
+    ReportLayout layout{};
+    // Each line starts one line height of the font above it below that line.
+    layout.titleY = Truncate(h * 0.06);
+    layout.captionY = layout.titleY + line.title;
+    layout.dateY = layout.captionY + line.caption;
+    layout.waveY = layout.dateY + line.body;
+
+    // The parameter rows start three body lines below the wave, with a blank line after each row.
+    const int rowsGap = 3 * line.body;
+    const int rowStep = 2 * line.body;
+    const int rowsHeight = rowsGap + kParameterRows * rowStep;
+    const int noteHeight = (1 + kNoteRules) * line.caption;
+
+    // The wave is as high as half the page, or lower where the note would cross the innermost
+    // frame. With h = 850 and line heights 50, 30 and 20 the note must end by 804 - 4 = 800, which
+    // leaves the wave 800 - 151 - 180 - 120 = 349 instead of 425.
+    const int innerBottom = Truncate(h - kInnerMargin * h) - kFrameGap;
+    const int room = innerBottom - layout.waveY - rowsHeight - noteHeight;
+    layout.waveHeight =
+        std::min(Truncate(h * 0.5), std::max(kMinWaveLines * line.body, room));
+
+    const int waveEnd = layout.waveY + layout.waveHeight;
+    for (int i = 0; i < kParameterRows; ++i) {
+        layout.rowY[i] = waveEnd + rowsGap + i * rowStep;
+    }
+    layout.noteY = waveEnd + rowsHeight;
+    // Where the wave is at its least height, only the note lines that still fit are drawn. The
+    // first line, beside the note's text, is always there.
+    layout.noteRules =
+        std::clamp((innerBottom - layout.noteY) / line.caption - 1, 0, kNoteRules);
+    return layout;
+}
+
+// Draws the note's text with a line beside it and `rules` full-width lines below.
+void DrawNoteLines(QPainter& painter, int w, int y, const QString& note, int rules) {
     const int x = Truncate(w * 0.1);
     const int right = Truncate(w * 0.9);
     // The metrics are taken before any shrinking, so line spacing follows the caption font even
@@ -156,10 +222,10 @@
     TextAt(painter, x, y, note);
     painter.setFont(font);
     int lineY = y + metrics.height();
-    // The first line starts after the note's text. The three lines below it span the whole width
-    // from 10% to 90% of the page.
+    // The first line starts after the note's text. The lines below it span the whole width from
+    // 10% to 90% of the page.
     painter.drawLine(x + noteWidth, lineY, right, lineY);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < rules; ++i) {
         lineY += metrics.height();
         painter.drawLine(x, lineY, right, lineY);
     }
@@ -206,33 +272,27 @@
     // For w = 1000 the texts run from 53 + 4 = 57 to 947 - 4 = 943.
     const int innerRight = Truncate(w - kInnerMargin * w) - kFrameGap;
 
+    const ReportLayout layout = LayOutReport(h, MeasureLines(painter));
+
     painter.setFont(MakeFont(kTitleFont));
-    const int h1 = painter.fontMetrics().height();
     const int titleWidth =
         std::min(painter.fontMetrics().horizontalAdvance(texts.title), innerRight - innerLeft);
     // The title is centred on the page but never starts left of innerLeft. On a page from 0 to
     // 999, a 400-wide title starts at 300.
     const int titleX =
         std::max(innerLeft, Truncate((page.right() + 1 + page.left()) / 2 - titleWidth * 0.5));
-    const int y0 = Truncate(h * 0.06);
-    FittedTextAt(painter, titleX, y0, texts.title, innerRight);
+    FittedTextAt(painter, titleX, layout.titleY, texts.title, innerRight);
 
     painter.setFont(MakeFont(kCaptionFont));
-    // Each line starts one line height of the font above it below that line, so each font change
-    // shifts what follows.
-    const int y1 = y0 + h1;
-    const int h2 = TextAt(painter, Truncate(w * 0.7), y1, QString::fromLatin1(kInstrumentCaption));
-
+    TextAt(painter, Truncate(w * 0.7), layout.captionY, QString::fromLatin1(kInstrumentCaption));
+
+    // The body font stays set for the wave's own texts and the parameter rows.
     painter.setFont(MakeFont(kBodyFont));
     const int x2 = Truncate(w * 0.075);
-    const int y2 = y1 + h2;
-    const int h3 = painter.fontMetrics().height();
-    FittedTextAt(painter, x2, y2, DateLine(texts, now), innerRight);
-
-    const int y3 = y2 + h3;
-    // The wave area is as high as half the page and leaves x2 on each side. With h = 1400 and y3 =
-    // 200 it spans rows 200 to 899.
-    const QRect wave(QPoint(x2, y3), QPoint(w - x2 - 1, Truncate(h * 0.5 + y3) - 1));
+    FittedTextAt(painter, x2, layout.dateY, DateLine(texts, now), innerRight);
+
+    // The wave area leaves x2 on each side.
+    const QRect wave(x2, layout.waveY, w - 2 * x2, layout.waveHeight);
     if (content.drawWave) {
         painter.save();
         content.drawWave(painter, wave);
@@ -241,9 +301,7 @@
 
     const int xa = Truncate(w * 0.15f);
     const int xb = Truncate(w * 0.45f);
-    // The parameter rows start three body lines below the wave, with a blank line between rows.
-    const int row1 = y3 + wave.height() + 3 * h3;
-    const int row2 = row1 + 2 * h3;
+    const auto [row1, row2, row3] = layout.rowY;
     // The first column ends before the second begins.
     const int columnAEnd = xb - kColumnGap;
     FittedTextAt(painter, xa, row1, VoltsLine(texts.amplitude, values.amplitudeVolts), columnAEnd);
@@ -257,7 +315,6 @@
     FittedTextAt(painter, xb, row2, measure + QStringLiteral(" = ") + values.measurementText,
                  innerRight);
     // Which generator played which wave: the device's name, the wave type and its phase.
-    const int row3 = row2 + 2 * h3;
     FittedTextAt(painter, xa, row3, texts.device + QStringLiteral(": ") + values.deviceName,
                  columnAEnd);
     FittedTextAt(painter, xb, row3,
@@ -266,7 +323,7 @@
                  innerRight);
 
     painter.setFont(MakeFont(kCaptionFont));
-    DrawNoteLines(painter, w, row3 + 2 * h3, texts.note);
+    DrawNoteLines(painter, w, layout.noteY, texts.note, layout.noteRules);
     painter.restore();
 }
 
